When a check in the Program Options sheet tests fails, the output often does not say what went wrong. A General Settings mismatch does not name the field, list style bits print as decimal numbers, a missing or unexpected row does not say what the pane lists, and an unexpected modal widget is reported as a bare null pointer. Tests that open the sheet twice do not say which opening failed. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests drive a real modal sheet from steps that run inside its event loop, so a failure is awkward to reproduce under a debugger. The log therefore has to carry most of the explanation. At present the checks are sound, but several of them report almost nothing beyond the fact that they failed.

The clearest case is the comparison of `general` with `before` after Cancel. `GeneralSettings` declares equality but no printer, so GoogleTest falls back to dumping the bytes of both objects. The struct has eighteen members, two of them strings, and nobody can read a field name out of that dump. Suppose `bShowHiddenFiles` is true in `before` and false in `general`. The present line prints two byte dumps, while the new message adds a line that reads `bShowHiddenFiles: [true] -> [false]`.

I get that text from a helper, `SettingsChanges`, which compares the members one by one and writes only those that differ. A `PrintTo` overload for `GeneralSettings` is the other obvious route. However, it would have to live in the `quorvane` namespace to be found, and it would print all the fields of both objects and leave the reader to compare them. A list of differences answers the question that the Cancel test asks.

The helper repeats the member names, so it can fall behind when the struct gains a field. This cannot weaken the test, because the verdict still comes from `EXPECT_EQ` on the whole objects. In that situation the test fails with an empty list of changes, which itself hints that the helper needs the new member. I put the values in brackets so that an empty or blank editor name is still recognisable.

The second weakness is the list style. The expected value is built from bit constants, but a mismatch prints decimal numbers. The expected style is 0x4000 plus full-row selection and the three single-click bits, which makes 0x4868. If the grid lines bit wrongly survived, the present output would compare 18537 with 18536. With `BitsText` on both sides it compares `0x4869` with `0x4868`, and the extra low bit is easy to see.

Comparing the two hexadecimal texts is as strict as comparing the integers, because two different `int` values never give the same text. I use the same form for the list style after Cancel, for the stored `lvsExtendedStyle` and for `binTreeOptions`, since all of these hold bits. The column width stays a plain number because it is one.

The third weakness concerns the rows. `Row` answers -1 for a name that is not there, so a failing check for `visible.txt` cannot distinguish an empty pane from a pane that shows another folder. The new fixture function `ListedNames` walks the rows of the pane's model and collects the display text of the name column. If `.hidden` stays in a pane, the message now probably ends with something like `the pane lists [.hidden] [visible.txt]`, and for an empty model it says that the pane lists nothing.

In the loop over both panes, only the first check mentions the index. The checks for `visible.txt` and the date caption and those for the list style and column cap leave it out, so a failure there does not say which pane is wrong. A `SCOPED_TRACE` at the top of the loop body covers all five checks at once. That is better than appending the index to each message, because a check added to the loop later gets the trace too.

The fourth weakness is in the modal plumbing. `OnNextModal`, `AnswerMessage` and `RunSheet` each assert that a pointer is not null and add no message. If a message box turns up where the sheet is expected, the cast gives null and the log does not say what was actually open. `WidgetLabel` names the widget's class, its title when it has one, and the text when the widget is a message box. An unexpected box then shows its own complaint in the failure, which is usually the real cause.

The opposite case matters just as much. If pressing Ok does not bring up the box that `AnswerMessage` waits for, the queued step probably finds the sheet itself as the active modal widget. The message then says that a message box was expected and names the sheet that was found. When there is no modal widget at all, I report the active window instead, and `WidgetLabel` accepts null because there may be no active window either.

`AnswerMessage` also calls `click()` directly on the result of `box->button(QMessageBox::Ok)`. For a box without an Ok button that result is null, so the test process would crash instead of reporting a failure. I keep the button in a local variable and assert on it with the label of the box. The box text is still stored first, so the caller's string is filled as it is today.

Some tests open the sheet more than once, and a failure inside `RunSheet` points to the shared helper's line and not to the call. I count the openings in the fixture and put the number in a `SCOPED_TRACE`. The steps run on the same thread while `Execute` is still on the stack, so the trace is attached to failures inside the sheet steps and inside a nested message box. Passing a label from each test would also work, but it would touch all the calls only to say what a number already tells.

None of this changes what happens after a failed assertion in a step. The assertion leaves the step early, the modal widget stays open, and the loop inside `Execute` may go on waiting. GoogleTest prints a failure when it occurs, so the improved text should already be in the log by then. Closing unknown dialogs automatically would be a change of behaviour and not of diagnostics, so I leave it out.

Passing runs should stay as they are. GoogleTest evaluates the operands streamed after a check only when the check fails, so `ListedNames` and `SettingsChanges` do no work in a green run. The traces and the hexadecimal texts are built each time, but their cost is negligible next to opening a window. The one new include is `<sstream>`, for the two helpers that format through a string stream.

I do not add a test for the helpers themselves, since they only produce failure text and the existing cases already exercise the paths around them. What must hold is that each existing comparison is still made with the same strictness. To confirm the wording, I would temporarily break one expectation at a time, for example the expected style or the row of `.hidden`, and read the resulting message.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "FrameTestBench.h"
 #include "TemporaryHome.h"
@@ -30,13 +31,63 @@
 
 namespace {
 
+// Names a widget in a failure message: its class, its title and the text of a message box.
+std::string WidgetLabel(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string label = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty()) label += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        label += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return label;
+}
+
+// A set of bits in hexadecimal, so that a failed comparison shows which bit is wrong.
+std::string BitsText(int bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// The General Settings that differ, one per line with both values. The struct has no printer, so
+// its comparison alone shows bytes. A member missing here is still compared, only not named.
+std::string SettingsChanges(const GeneralSettings& before, const GeneralSettings& after) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    auto compare = [&](const char* name, auto member) {
+        if (before.*member == after.*member) return;
+        text << "\n  " << name << ": [" << before.*member << "] -> [" << after.*member << "]";
+    };
+    compare("bSaveSettings", &GeneralSettings::bSaveSettings);
+    compare("bShowHiddenFiles", &GeneralSettings::bShowHiddenFiles);
+    compare("nHistoryItems", &GeneralSettings::nHistoryItems);
+    compare("eFileDateUzed", &GeneralSettings::eFileDateUzed);
+    compare("bAskConfirmation", &GeneralSettings::bAskConfirmation);
+    compare("bSelectAddOnTop", &GeneralSettings::bSelectAddOnTop);
+    compare("bSelectIncFolders", &GeneralSettings::bSelectIncFolders);
+    compare("bUzeExternalEditor", &GeneralSettings::bUzeExternalEditor);
+    compare("szExternalEditorName", &GeneralSettings::szExternalEditorName);
+    compare("bDrivebarLetters", &GeneralSettings::bDrivebarLetters);
+    compare("bAutoReSort", &GeneralSettings::bAutoReSort);
+    compare("bFlatToolbars", &GeneralSettings::bFlatToolbars);
+    compare("bUsePlainIcons", &GeneralSettings::bUsePlainIcons);
+    compare("bKeepTreeInSync", &GeneralSettings::bKeepTreeInSync);
+    compare("szDirPrintFormat", &GeneralSettings::szDirPrintFormat);
+    compare("bPlainBytesFormat", &GeneralSettings::bPlainBytesFormat);
+    compare("nMaxExtractSize", &GeneralSettings::nMaxExtractSize);
+    text << std::hex << std::showbase;  // the last one is a set of bits
+    compare("lvsExtendedStyle", &GeneralSettings::lvsExtendedStyle);
+    return text.str();
+}
+
 // Runs step on the next modal widget once it shows.
 void OnNextModal(std::function<void(QWidget*)> step) {
     // The step runs inside the modal widget's own event loop. Callers must therefore queue it
     // before triggering the dialog.
     QTimer::singleShot(0, [step] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal widget is open; the active window is "
+                                  << WidgetLabel(QApplication::activeWindow());
         step(modal);
     });
 }
@@ -47,9 +98,11 @@
     // the box.
     OnNextModal([text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "expected a message box, found " << WidgetLabel(modal);
         *text = box->text().toStdString();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "no Ok button in " << WidgetLabel(box);
+        ok->click();
     });
 }
 
@@ -69,12 +122,24 @@
         frame->resize(900, 600);
         ASSERT_TRUE(ShowActive());
     }
+    // The names the pane lists, for messages about a missing or unexpected row.
+    std::string ListedNames(int index) {
+        PaneListModel& model = Pane(index).Model();
+        std::string names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QModelIndex cell = model.index(row, PaneListModel::NameColumn);
+            names += " [" + model.data(cell, Qt::DisplayRole).toString().toStdString() + "]";
+        }
+        return "the pane lists" + (names.empty() ? std::string(" nothing") : names);
+    }
     // Opens the sheet and runs steps on it while it is open.
     void RunSheet(std::function<void(OptionsSheet&)> steps) {
+        // The steps run while Execute is on the stack, so their failures carry this trace too.
+        SCOPED_TRACE("sheet opening " + std::to_string(++sheetOpenings) + " of this test");
         // The step is queued before Execute because Execute blocks until the sheet closes.
         OnNextModal([steps](QWidget* modal) {
             auto* sheet = qobject_cast<OptionsSheet*>(modal);
-            ASSERT_NE(sheet, nullptr);
+            ASSERT_NE(sheet, nullptr) << "expected the options sheet, found " << WidgetLabel(modal);
             steps(*sheet);
         });
         frame->Router().Execute(command::ProgramOptions);
@@ -85,6 +150,7 @@
     static void Ok(OptionsSheet& sheet) { sheet.accept(); }
 
     std::vector<std::string> folders;
+    int sheetOpenings = 0;  // counted by RunSheet for its trace
 };
 
 }  // namespace
@@ -106,14 +172,14 @@
         sheet.Check("&Grid lines in detailed mode")->setChecked(false);
         sheet.reject();
     });
-    EXPECT_EQ(general, before);
-    EXPECT_EQ(Pane(0).ListStyle(), before.lvsExtendedStyle);
+    EXPECT_EQ(general, before) << "settings that Cancel did not put back:" << SettingsChanges(before, general);
+    EXPECT_EQ(BitsText(Pane(0).ListStyle()), BitsText(before.lvsExtendedStyle));
     // Tiling was never touched, so it stays off.
     EXPECT_EQ(frame->Settings().bUpDownPanes, false);
 }
 
 TEST_F(OptionsSheetTest, OkChangesBothPanes) {
-    ASSERT_GE(Row(0, ".hidden"), 0) << "hidden files are shown by default";
+    ASSERT_GE(Row(0, ".hidden"), 0) << "hidden files are shown by default; " << ListedNames(0);
     RunSheet([](OptionsSheet& sheet) {
         sheet.Check("Show &Hidden files")->setChecked(false);
         sheet.Radio("Last &Accessed")->setChecked(true);
@@ -128,16 +194,17 @@
     // added.
     const int expectedStyle = 0x4000 | liststyle::FullRowSelect | liststyle::SingleClickActivation;
     for (int index : {0, 1}) {
+        SCOPED_TRACE("pane " + std::to_string(index));
         // Both panes read their folders again, so the hidden file vanishes from each of them.
-        EXPECT_EQ(Row(index, ".hidden"), -1) << "pane " << index << " read its folder again";
-        EXPECT_GE(Row(index, "visible.txt"), 0);
+        EXPECT_EQ(Row(index, ".hidden"), -1) << "the folder is read again; " << ListedNames(index);
+        EXPECT_GE(Row(index, "visible.txt"), 0) << ListedNames(index);
         EXPECT_EQ(Pane(index).Model().headerData(PaneListModel::DateColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
                   QStringLiteral("Accessed"));
-        EXPECT_EQ(Pane(index).ListStyle(), expectedStyle);
+        EXPECT_EQ(BitsText(Pane(index).ListStyle()), BitsText(expectedStyle));
         EXPECT_EQ(Pane(index).Logic().Settings().nMaxListColumnWidth, 0) << "30 is below 50: no cap";
     }
-    EXPECT_EQ(general.lvsExtendedStyle, expectedStyle);
-    EXPECT_EQ(frame->Settings().binTreeOptions, 0x1) << "bit 1 cleared, bit 0 kept";
+    EXPECT_EQ(BitsText(general.lvsExtendedStyle), BitsText(expectedStyle));
+    EXPECT_EQ(BitsText(frame->Settings().binTreeOptions), BitsText(0x1)) << "bit 1 cleared, bit 0 kept";
 
     RunSheet([](OptionsSheet& sheet) {
         // The sheet is filled from the active pane, so the choices made on the previous Ok show
